Two of the seam path tests repeat the same row-by-row check: one position per row, columns inside the map, steps of at most one column, and a total equal to the cheapest one. The copies have already drifted in strictness and failure messages. State this rule once and have both tests use it, so that a failure reads the same in either test and no existing check is lost.

Both places run PathRun, turn r.ctx.path into positions, require h of them, and then walk the rows while adding up map costs, to compare the sum with bestCost. The intent is identical, but the details differ. The random-map test checks both pos[y] >= 0 and pos[y] < w, uses EXPECT_LE for the step and prints the map size on the size and total checks. The large-sum test checks only the upper bound, uses ASSERT_LE for the step with the row in the message, and prints no map size. A reader has to compare the loops to find out whether these differences mean anything, and I see no sign in them that they do.

I put the whole rule into one function, expectCheapestPath, next to bestCost, which it needs for the final comparison. A smaller helper that only returned the sum would leave the bounds and step checks duplicated, and those are the parts that have drifted. A helper that returned a value could not use ASSERT_ macros either, because Google Test allows them only in functions returning void. Doing the complete check in a void function avoids both problems, and each test is left with a single call. The remark about comparing totals and not columns moves with the comparison, since it now explains the shared rule.

Where the copies disagree I take the form that checks more. Both bounds are fatal, because pos[y] indexes the map on the next lines. The step check is EXPECT_LE, so the total is still compared after a bad step. A SCOPED_TRACE adds the map size to every failure, and the per-row checks print y. Take a map with w = 5 in which consecutive rows sit in columns 1 and 3: the step is 2. Today the random-map loop records this without naming the row and goes on, while the large-sum loop names the row and stops before the total. With the shared function, both record the size and the row, and both go on to the total. A position of 5 in that map fails ASSERT_LT under the present lines and under the new ones.

One consequence needs attention: a fatal assertion inside the function returns from the function and not from the test. In the random-map test the loop therefore continues with the next size after such a failure, where today the test ends. The test is still marked as failed, and the trace shows which size broke, so I accept this and do not wrap the call in ASSERT_NO_FATAL_FAILURE. In the large-sum test nothing follows the call, so the difference does not arise.

The function takes the path pointer and calls positions itself, so r has to stay alive during the call, and it does in both tests. The map is read after PathRun has finished, exactly as today, so the sum and bestCost see the same cells as before. The added lower bound in the large-sum test cannot fail on a correct path, because positions come from u16 elements. No new test is needed, since the two existing ones exercise the shared check.

@@ -38,6 +38,25 @@
     u64 best = a[0];
     for (u64 v : a) best = v < best ? v : best;
     return best;
+}
+
+// Checks that path has a column inside the map for every row, steps at most one column per row
+// and costs the minimum. Totals are compared and not columns, because different paths can reach
+// the same minimum.
+void expectCheapestPath(const std::vector<u16>& map, const u16* path, i32 w, i32 h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto pos = positions(path);
+    ASSERT_EQ(static_cast<i32>(pos.size()), h);
+    u64 sum = 0;
+    for (i32 y = 0; y < h; ++y) {
+        ASSERT_GE(pos[y], 0) << y;
+        ASSERT_LT(pos[y], w) << y;
+        if (y) {
+            EXPECT_LE(std::abs(pos[y] - pos[y - 1]), 1) << y;
+        }
+        sum += map[static_cast<size_t>(y) * w + pos[y]];
+    }
+    EXPECT_EQ(sum, bestCost(map, w, h));
 }
 
 }  // namespace
@@ -162,19 +181,7 @@
         std::vector<u16> map(static_cast<size_t>(w) * h);
         for (auto& v : map) v = static_cast<u16>(rng() % 256);
         PathRun r(map, w, h, 0);
-        auto pos = positions(r.ctx.path);
-        ASSERT_EQ(static_cast<i32>(pos.size()), h) << w << "x" << h;
-        u64 sum = 0;
-        for (i32 y = 0; y < h; ++y) {
-            ASSERT_GE(pos[y], 0);
-            ASSERT_LT(pos[y], w);
-            if (y) {
-                EXPECT_LE(std::abs(pos[y] - pos[y - 1]), 1);
-            }
-            sum += map[static_cast<size_t>(y) * w + pos[y]];
-        }
-        // Totals are compared and not columns, because different paths can reach the same minimum.
-        EXPECT_EQ(sum, bestCost(map, w, h)) << w << "x" << h;
+        expectCheapestPath(map, r.ctx.path, w, h);
     }
 }
 
@@ -188,17 +195,7 @@
     for (i32 x = 0; x < w; ++x) map[x] = 0;
     for (i32 y = 1001; y < h; ++y) map[static_cast<size_t>(y) * w + 2] = 0;
     PathRun r(map, w, h, 0);
-    auto pos = positions(r.ctx.path);
-    ASSERT_EQ(static_cast<i32>(pos.size()), h);
-    u64 sum = 0;
-    for (i32 y = 0; y < h; ++y) {
-        ASSERT_LT(pos[y], w);
-        if (y) {
-            ASSERT_LE(std::abs(pos[y] - pos[y - 1]), 1) << y;
-        }
-        sum += map[static_cast<size_t>(y) * w + pos[y]];
-    }
-    EXPECT_EQ(sum, bestCost(map, w, h));
+    expectCheapestPath(map, r.ctx.path, w, h);
 }
 
 TEST(SeamPath, UnreachableRowSplitsThePath) {
